The `timeofday` script command finds a time of day only when its name is typed with the exact capitals, so a script that says `rednight` leaves the sky unchanged. Accept the names in any mix of upper and lower case, so that scripted runs and screenshots show the intended look.

`TimeOfDayCommand` walks the five times of day, 0 to 4, and compares `args[0]` with `WorldTime::NameOf(t)` using `==`. That comparison is case-sensitive, so a script that says `day` matches no value of `i` and falls through to the warning, as the comment above the comparison admits. The script carries on, and a screenshot taken later in it shows whatever look the cycle had before. The names are written by hand in script files, and spellings with inner capitals such as `RedNight` are easy to get wrong.

I want the comparison itself to ignore case. Adding lower-case aliases would mean a second list of names to keep in step with `NameOf`, and it would still miss `REDNIGHT` or `redNight`. A small helper that compares two names character by character keeps `NameOf` as the source of the spellings. The four-iterator form of `std::equal` also requires equal lengths, so `Red` does not pass for `RedNight`. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` from a script may be negative.

With `day`, the present comparison against `Day` is false and `SetTimeOfDayNow` is not called. With the new one it is true at `i` equal to 0, and the cycle is put at `Day`. `RedNight` still matches as before, since equal strings stay equal when case is ignored. The documented names differ by more than case, so accepting more spellings makes no name ambiguous. A misspelling such as `bluenight` still matches nothing.

The comment that calls the match exact becomes false, so it has to change with the comparison. A test should run the command with `rednight` and `REDNIGHT` and check that `timeOfDay` becomes `RedNight`. It should also check that the documented spelling still works, and that the prefix `red` leaves the cycle where it was.

@@ -8,7 +8,10 @@
  */
 #include "content/world/DayNightContent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -152,6 +155,14 @@
   Instantiate(*engine::Templates::Find("WorldTime"));
 }
 
+// Whether two names are the same when upper and lower case letters count as equal. The whole
+// names must match: a prefix is not enough.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 void TimeOfDayCommand(const std::vector<std::string>& args) {
   if (!WorldTime::instance) {
     engine::Log::Warning("timeofday: no day and night cycle in this scene");
@@ -161,8 +172,9 @@
   // name added to the warning below.
   for (int i = 0; i <= 4; ++i) {
     const auto t = static_cast<WorldTime::TimeOfDay>(i);
-    // The match is exact: "Day" is found, while "day" falls through to the warning.
-    if (args[0] == WorldTime::NameOf(t)) {
+    // Case does not matter: "Day", "day" and "DAY" all find the day. The names differ by more
+    // than case, so at most one of them matches.
+    if (SameNameIgnoringCase(args[0], WorldTime::NameOf(t))) {
       WorldTime::instance->SetTimeOfDayNow(t);
       return;
     }
